The help window's tests check that its text refuses edits, but none checks that a reader can still copy it. The text includes a contact address that people will want to paste elsewhere, so losing selection or copying would be a real loss that passes unnoticed. The tests should confirm that both the whole text and the contact line alone can be copied with the keyboard, leaving the text unchanged.

The slots of TestHelpWindow cover the look and text, the refusal of edits and the closing. The refusal test ends by comparing help_text->toPlainText() with shown, which only proves that nothing changed. A field that ignores all input satisfies that comparison just as well as a read-only field that still allows selection. If someone made the text inert, for instance by turning off its text interaction, the comparison would still pass, although the contact address could then only be retyped by hand.

I want a separate test, text_can_be_copied, rather than another row for text_cannot_be_edited. The rows of that test share a single final check, that the text is unchanged, whereas copying needs a check on the clipboard. Calling copy() directly would be shorter, but it would skip the key handling that a reader relies on. I therefore send Ctrl+C to the field in both parts, and Ctrl+A as well when the whole text is wanted.

The clipboard needs a known, different content before each copy. Otherwise the second part could read what the first one left behind, and a copy that does nothing could go unnoticed. I put "collé" there each time. With a working read-only field, Ctrl+A and Ctrl+C replace "collé" with the full text, so the comparison with shown holds. With an inert field, the clipboard still holds "collé" and the comparison fails, while the unchanged-text comparison alone would have passed.

For the single line, I take line 16 of the text, counted from 0, with section(). That gives an empty string rather than an out-of-range access if the layout ever shrinks, and the check for '@' then reports it clearly. After Ctrl+A the selection spans the whole text, and a search continues from the end of the selection, so I move the cursor back to the start before calling find(). The match becomes the selection, and Ctrl+C should put exactly that line on the clipboard. The field may wrap the line on screen, but wrapping is only visual, so the copy must contain no extra line end. Comparing with the whole contact string pins that down too, which a check for '@' in the clipboard would not.

The test finishes by comparing toPlainText() with shown, because selecting and copying must not alter anything. It needs no new include, since the clipboard, the key clicks and the plain text field are already used here. The opening comment lists what the tests check, so it should mention copying as well. HelpWindow itself needs no change: a read-only QPlainTextEdit keeps selection and copying by default, and help_text probably leaves that default alone. Selecting with the mouse stays outside this test, because it would depend on where the text is drawn.

@@ -1,7 +1,8 @@
 /*
- * Checks the help window as the editor opens it: its look, its text, its refusal of edits and its
- * closing. Before each test, init builds a new TextEditor with scripted dialogs, opens the help
- * and keeps the one HelpWindow found among the editor's descendants; cleanup deletes the editor.
+ * Checks the help window as the editor opens it: its look, its text, its refusal of edits, the
+ * copying of its text and its closing. Before each test, init builds a new TextEditor with
+ * scripted dialogs, opens the help and keeps the one HelpWindow found among the editor's
+ * descendants; cleanup deletes the editor.
  * The keys and symbols named in the text are compared with the editor's real shortcuts and
  * buttons, so changing either side alone can fail the test.
  */
@@ -48,6 +49,7 @@
     void opens_with_title_size_and_text();
     void text_cannot_be_edited_data();
     void text_cannot_be_edited();
+    void text_can_be_copied();
     void close_button_closes_and_deletes();
 
 private:
@@ -189,6 +191,32 @@
     QCOMPARE(help->help_text->toPlainText(), shown);
 }
 
+void TestHelpWindow::text_can_be_copied()
+{
+    QPlainTextEdit *text = help->help_text;
+    const QString shown = text->toPlainText();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    text->setFocus();
+
+    // Other text is put on the clipboard before each copy, so that one that does nothing shows.
+    clipboard->setText(u"coll\u00e9"_s);
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), shown);
+
+    // The contact line alone, in one piece however the window wraps it.
+    const QString contact = shown.section(u'\n', 16, 16);
+    QVERIFY(contact.contains(u'@'));
+    clipboard->setText(u"coll\u00e9"_s);
+    // The search starts after the selection, which still covers everything.
+    text->moveCursor(QTextCursor::Start);
+    QVERIFY(text->find(contact));
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), contact);
+
+    QCOMPARE(text->toPlainText(), shown);
+}
+
 void TestHelpWindow::close_button_closes_and_deletes()
 {
     // A QPointer turns null when its object is destroyed, which the plain help pointer cannot
